When memory runs out during a Base64 conversion, the caller does not always get the plug-in's own error. A library buffer that cannot be allocated is reported as "err_mem_01". If the std::string that carries the cleaned, decoded or encoded result cannot be allocated, a bare standard library exception escapes instead, with no log line and no text in the user's language. Large signed documents make this plausible. Report such failures as "err_mem_01" under the conversion that hit them. Encoding should also not need to enlarge its input. Results for ordinary input must stay the same.

The conversions here use two kinds of memory. One is the library buffer from library_buffer, which takes the name of the function so that it can report a failure. The other is ordinary std::string storage, and nothing guards that. clear_base64 ends by constructing a std::string from buffer.get() and kept, base64_to_bin calls out.reserve, and bin_to_base64 first appends to bytes and finally constructs another std::string. Each of these can throw std::bad_alloc, or std::length_error when the size exceeds what a string may hold.

Such an exception leaves the function as it is. The method wrapper turns any std::exception from a registered member that takes parameters into a rejected promise, so the page probably sees the standard library's what() text where it should see a translated message. No ERROR line is written either, because fail_with_key is the function that both logs and throws the script error. The same shortage of memory therefore looks different depending on which of two neighbouring allocations fails first.

I want one small helper beside library_buffer that runs an allocating step and converts these two exceptions into fail_with_key with "err_mem_01". Both handlers are empty and the call to fail_with_key comes after them, so the script error is not thrown from inside a handler. fail_with_key is declared noreturn, so the helper needs no made-up return value, and a deduced return type lets it serve both the void reserve call and the steps that return a string. I catch only these two types, because a broader catch could label an unrelated fault as a memory error.

An alternative is one try block around the whole body of each function. That is worse for base64_to_bin, which has a corruption error of its own and calls other functions: a wide block makes it harder to see which failure is being translated. Wrapping only the steps that allocate keeps the mapping exact. In base64_to_bin, reserving is enough, since length / 4 * 3 is the full decoded size and the loop pushes three bytes for every four characters, so it never outgrows the reservation.

The append in bin_to_base64 deserves a different treatment. It adds one or two zero bytes so that the loop reads whole triples, but when the string has no spare capacity, those bytes force a new allocation and a copy of the entire input. I could wrap it in the helper too, but it is better not to need that memory at all. A local encode lambda can take three bytes. The loop then covers the first n - rest bytes, and a final call supplies '\0' for whatever is missing from the last triple.

Take the four bytes "Many". At present rest is 1, two zero bytes are appended, the loop runs twice and writes "TWFueQAA", and the last two characters become "=", which gives "TWFueQ==". With the new lines the loop encodes "Man" as "TWFu", the final call encodes 'y', '\0', '\0' as "eQAA", and the same two positions are overwritten, so the answer is again "TWFueQ==". For the five bytes "Manyx", rest is 2, the final call passes 'y', 'x' and '\0', and both versions give "TWFueXg=".

When n is a multiple of 3, rest is 0, the loop covers everything and no final call is made. For empty input the loop does not run, and size is 0 as before. The index n - rest is valid whenever rest is nonzero, and bytes[n - 1] is read as the second byte only when rest is 2. The lambda takes char and casts to unsigned char before shifting, so bytes from 0x80 up are still not sign-extended.

Tests should pin the encoder for inputs of length 0 to 6, including bytes such as 0xFF in the last incomplete triple, and check that decoding gives the input back. The memory path is harder to reach. A test that replaces the global operator new so that it refuses one large request could check that a script error arrives instead of std::bad_alloc, for each of the three functions that return a string.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "Velon/ApiLog.h"
 
@@ -36,6 +38,19 @@
     if (!buffer)
         VelonAPI::fail_with_key(function, "err_mem_01");
     return buffer;
+}
+
+// Runs step, which allocates memory for a std::string, and returns its result. A failed allocation
+// is reported as library_buffer reports one: fail_with_key with "err_mem_01" under function.
+template <typename Step>
+auto with_string_memory(const char* function, Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    VelonAPI::fail_with_key(function, "err_mem_01");
 }
 
 }  // namespace
@@ -56,7 +71,7 @@
     // large text is held at most twice.
     std::string().swap(text);
     // Only kept bytes go into the result, so the terminator is not part of it.
-    return std::string(buffer.get(), kept);
+    return with_string_memory("VelonAPI::clear_base64", [&] { return std::string(buffer.get(), kept); });
 }
 
 std::string VelonAPI::base64_to_bin(std::string text)
@@ -71,7 +86,8 @@
 
     const auto& table = reverse_table();
     std::string out;
-    out.reserve(length / 4 * 3);
+    // The loop below stays within this reservation, so nothing after it allocates.
+    with_string_memory("VelonAPI::base64_to_bin", [&] { out.reserve(length / 4 * 3); });
     for (std::size_t i = 0; i < length; i += 4) {
         // Four 6-bit values are packed into 24 bits. For "TWFu", T=19, W=22, F=5 and u=46 give
         // 0x4D616E, which is the bytes "M", "a", "n".
@@ -173,22 +189,24 @@
     const std::size_t size = 4 * (n / 3) + (n % 3 ? 4 : 0);
     velon::LibraryBuffer buffer = library_buffer(size, "VelonAPI::bin_to_base64");
     const std::size_t rest = n % 3;
-    // Zero bytes are appended so the loop always reads whole triples.
-    if (rest != 0)
-        bytes.append(3 - rest, '\0');
     char* out = buffer.get();
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        const std::uint32_t group = (static_cast<unsigned char>(bytes[i]) << 16) |
-                                    (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                                    static_cast<unsigned char>(bytes[i + 2]);
+    const auto encode = [&out](char first, char second, char third) {
+        const std::uint32_t group = (static_cast<unsigned char>(first) << 16) |
+                                    (static_cast<unsigned char>(second) << 8) |
+                                    static_cast<unsigned char>(third);
         *out++ = kAlphabet[(group >> 18) & 0x3F];
         *out++ = kAlphabet[(group >> 12) & 0x3F];
         *out++ = kAlphabet[(group >> 6) & 0x3F];
         *out++ = kAlphabet[group & 0x3F];
-    }
-    // The last 3 - rest characters become "=": two for n = 4, one for n = 5.
-    if (rest != 0)
+    };
+    for (std::size_t i = 0; i < n - rest; i += 3)
+        encode(bytes[i], bytes[i + 1], bytes[i + 2]);
+    // Zero bytes stand in for the missing end of the last triple, so the input never has to grow.
+    // The last 3 - rest characters then become "=": two for n = 4, one for n = 5.
+    if (rest != 0) {
+        encode(bytes[n - rest], rest == 2 ? bytes[n - 1] : '\0', '\0');
         for (std::size_t i = 0; i < 3 - rest; ++i)
             buffer.get()[size - 1 - i] = '=';
-    return std::string(buffer.get(), size);
-}
+    }
+    return with_string_memory("VelonAPI::bin_to_base64", [&] { return std::string(buffer.get(), size); });
+}
